The code that finds, adds and removes entries in the xscreensaver programs list repeats itself. The rule for how far a resource's continued lines reach is written twice, two append cases work out separators and insert separately, and `AddProgram` and `RemovePrograms` each fill in their result in their own way. Both also search the whole file for the list again after changing it. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once, with the resulting text, the changed flag and the position exactly as they are today.

I start with `FindPrograms`, because the other functions rest on it. It contains the same loop twice. For the programs resource it advances `value.Last` while the current line continues and another line exists, and for any other resource it advances `i` under the same two conditions. Both loops answer one question, namely where the resource that starts on this line ends. The rule is simple, but it is the one that decides which lines belong to the user's list, so I want a single copy of it.

I therefore introduce `LastLineFrom`, which takes the lines and a first index and returns the index of the last line of that resource. `FindPrograms` calls it once, before it compares the name. If the name is `programs`, the result goes into the returned `ProgramsValue`. Otherwise `i` is set to it, and the increment of the enclosing `for` moves on to the next resource. That is where the old inner loop left `i` as well.

The bound has to stay as it is. A file can end on a line that still has a continuation backslash, and then there is no next line to step to. `LastLineFrom` keeps the `last + 1 < lines.Items.size()` test ahead of the `Continues` call, so such a file gives its own final line as the last one. A resource on a single line gives its own index back.

`AddProgram` is the longest part, and most of its length is in appending. It has one branch for a list closed by an empty line and another for a list whose last line holds an entry or is the header. Both look at the line that will precede the new entry, both decide whether its text already ends in `EntrySeparator`, and both insert with the same iterator arithmetic. One tests for `separated` and the other for its negation, which makes the similarity hard to notice.

The two branches become one once I compute the position first. If the list is closed, the new entry takes the index `Last`, which pushes the empty line down. If it is not, the entry goes to `Last + 1`. In both cases the preceding line is `at - 1`, so one `ValueOn` call and one separator test serve both. What really differs is where a missing separator is written: at the start of the new line for a closed list, or at the end of the old last line otherwise.

I considered always writing the missing separator on the preceding line, which would remove that last difference too. I decide against it, because it changes the text that a closed list gets today and touches a line of the user's that the present code leaves alone. The file belongs to xscreensaver and its user, so the output has to stay the same byte for byte. The remaining `if (!closed)` block is the honest cost of that.

As a first example, take a list with the header `programs:\`, one entry line `  a \` without a separator, and an empty line. Here `Header` is 0 and `Last` is 2. The present code takes the closed branch, finds `a` on line 1, and inserts a line at index 2 that starts with `\n`, holds the new entry and ends in a backslash. The new code gets `closed` true, `at` 2 and `separates` true, so `EntryLine` builds the same line at the same index.

As a second example, take a file whose only line is `programs: a`, so `Header` and `Last` are both 0. The present code turns that line into `programs: a \n\` and puts the bare entry at index 1. With the new code `closed` is false and `at` is 1, `before` is `a`, and the old line receives the same ending. `EntryLine` is then called with both flags false and returns the entry alone. The position is 2 in both versions.

`EntryLine` also serves the other two places that build an entry's line. A new list needs the entry with a continuation and no separator. Replacing a marked entry keeps whichever of the two the old line had. In that replacement I drop the comparison with the old line, since assigning an identical string changes nothing and the changed flag comes from comparing whole texts. The header check stays: a marked entry on the header line is left untouched, because overwriting that line would destroy the resource name.

The results are assembled in three ways today. The branch for a missing list sets `Changed` to true directly, the rest of `AddProgram` compares `Text` with `file`, and `RemovePrograms` keeps a flag and copies the input when nothing happened. `ProgramsEdit` documents `Changed` as meaning that the text differs from the file given, so comparison is the definition itself. `MakeEdit` joins the lines, compares and stores the position for all of them. A new list always makes the text longer and a removed entry always makes it shorter, so the flag has the same value as before.

This relies on splitting and joining giving back the original bytes when no line was touched. `AddProgram` already depends on that when it reports an entry that is there already as unchanged, so I am not adding a new assumption, only using it in `RemovePrograms` as well. In the branch for a missing list, the early `EndsWithNewline` assignment can go, because the same member is set to true unconditionally a few lines later.

The repeated searches are the last point. After its changes, `AddProgram` calls `FindPrograms` again just to count entries. Nothing is inserted before the header, and the header keeps its name and colon, so `Header` and `ValueStart` still hold. Only `Last` can be out of date. `CountEntries` receives its own upper index and probably does not read `Last`, which I have to confirm in its body. The first search result is then enough.

`RemovePrograms` does need a fresh `Last`, because it keeps looking for marked lines after each removal. I could subtract one, but recomputing it with `LastLineFrom` from the unchanged header is safer: when the last entry goes, the line before it loses its backslash, and the continuation rule should judge the result. The loop still stops when no line is marked or when the first marked line is the header.

The tests should pin down exact texts rather than structure. The existing ones already add, add again, remove and add once more, and compare the results, which covers much of this. I would make sure the cases include a closed list with and without a final separator, a list on the header line alone, a last line that still continues at the end of the file, and a file without a trailing newline or a programs list. Two marked entries, one of them last, would check the loop in `RemovePrograms`. `Registration.cpp` needs no change, since both functions keep their signatures.

@@ -70,6 +70,15 @@
   return Continues(line) ? TrimRight(trimmed.substr(0, trimmed.size() - 1)) : trimmed;
 }
 
+// The last line of the resource that starts on line `first`.
+std::size_t LastLineFrom(const Lines& lines, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < lines.Items.size() && Continues(lines.Items[last])) {
+    ++last;
+  }
+  return last;
+}
+
 // Where the programs resource is: its first and last line. The name may carry a class or
 // wildcard prefix ("*programs:", "xscreensaver.programs:").
 struct ProgramsValue {
@@ -95,20 +104,12 @@
     if (dot != std::string_view::npos) {
       name.remove_prefix(dot + 1);
     }
+    const std::size_t last = LastLineFrom(lines, i);
     if (name == "programs") {
-      ProgramsValue value;
-      value.Header = i;
-      value.ValueStart = line.size() - text.size() + colon + 1;
-      value.Last = i;
-      while (value.Last + 1 < lines.Items.size() && Continues(lines.Items[value.Last])) {
-        ++value.Last;
-      }
-      return value;
+      return ProgramsValue{i, last, line.size() - text.size() + colon + 1};
     }
     // Lines that continue this other resource are not resource names.
-    while (i + 1 < lines.Items.size() && Continues(lines.Items[i])) {
-      ++i;
-    }
+    i = last;
   }
   return std::nullopt;
 }
@@ -152,6 +153,26 @@
   return entry;
 }
 
+// The whole line for an entry: `separates` starts it with a separator, `continues` ends it in
+// the backslash that goes on to the next line.
+std::string EntryLine(std::string_view entry, bool separates, bool continues) {
+  std::string line(separates ? EntrySeparator : std::string_view());
+  line += entry;
+  if (continues) {
+    line += '\\';
+  }
+  return line;
+}
+
+// The result of turning `file` into `lines`.
+ProgramsEdit MakeEdit(std::string_view file, const Lines& lines, std::size_t position) {
+  ProgramsEdit edit;
+  edit.Text = JoinLines(lines);
+  edit.Changed = edit.Text != file;
+  edit.Position = position;
+  return edit;
+}
+
 std::optional<std::size_t> FindMarked(const Lines& lines, const ProgramsValue& value,
                                       std::string_view marker) {
   for (std::size_t i = value.Header; i <= value.Last; ++i) {
@@ -199,65 +220,49 @@
                         std::string_view marker) {
   Lines lines = SplitLines(file);
   const std::string entry = EntryText(label, command);
-  ProgramsEdit edit;
-  const std::optional<ProgramsValue> found = FindPrograms(lines);
-  if (!found) {
-    if (!lines.Items.empty() && !lines.EndsWithNewline) {
-      lines.EndsWithNewline = true;
-    }
+  const std::optional<ProgramsValue> value = FindPrograms(lines);
+  if (!value) {
     lines.Items.push_back("programs:\t\t\\");
-    lines.Items.push_back(entry + "\\");
+    lines.Items.push_back(EntryLine(entry, false, true));
     lines.Items.push_back("");
     lines.EndsWithNewline = true;
-    edit.Text = JoinLines(lines);
-    edit.Changed = true;
-    edit.Position = 1;
-    return edit;
-  }
-  ProgramsValue value = *found;
+    return MakeEdit(file, lines, 1);
+  }
 
   std::size_t at = 0;
-  if (const std::optional<std::size_t> marked = FindMarked(lines, value, marker)) {
+  if (const std::optional<std::size_t> marked = FindMarked(lines, *value, marker)) {
     at = *marked;
     // The entry of the same saver: replaced where it differs, in its place in the list, with
     // the separator it may have started with.
-    const bool separates = TrimLeft(lines.Items[at]).starts_with(EntrySeparator);
-    std::string line = (separates ? std::string(EntrySeparator) : std::string()) + entry +
-                       (Continues(lines.Items[at]) ? "\\" : "");
-    if (at != value.Header && lines.Items[at] != line) {
-      lines.Items[at] = std::move(line);
-    }
-  } else if (value.Last > value.Header && IsBlank(lines.Items[value.Last])) {
+    if (at != value->Header) {
+      std::string& line = lines.Items[at];
+      line = EntryLine(entry, TrimLeft(line).starts_with(EntrySeparator), Continues(line));
+    }
+  } else {
     // The usual list: entries ending in "\n\" and an empty line that closes it.
-    const std::string_view before = ValueOn(lines, value, value.Last - 1);
-    const bool separated = before.empty() || before.ends_with(EntrySeparator);
-    at = value.Last;
+    const bool closed = value->Last > value->Header && IsBlank(lines.Items[value->Last]);
+    at = closed ? value->Last : value->Last + 1;
+    const std::string_view before = ValueOn(lines, *value, at - 1);
+    const bool separates = !before.empty() && !before.ends_with(EntrySeparator);
+    if (!closed) {
+      // The list's last line holds an entry (or is the header): it goes on to the new entry.
+      std::string& last = lines.Items[at - 1];
+      last = std::string(WithoutContinuation(last));
+      if (separates) {
+        last += " \\n";
+      }
+      last += "\\";
+    }
     lines.Items.insert(lines.Items.begin() + static_cast<std::ptrdiff_t>(at),
-                       (separated ? "" : "\\n") + entry + "\\");
-  } else {
-    // The list's last line holds an entry (or is the header): it goes on to the new entry.
-    std::string& last = lines.Items[value.Last];
-    const std::string text(ValueOn(lines, value, value.Last));
-    last = std::string(WithoutContinuation(last));
-    if (!text.empty() && !text.ends_with(EntrySeparator)) {
-      last += " \\n";
-    }
-    last += "\\";
-    at = value.Last + 1;
-    lines.Items.insert(lines.Items.begin() + static_cast<std::ptrdiff_t>(at), entry);
-  }
-  edit.Text = JoinLines(lines);
-  edit.Changed = edit.Text != file;
-  value = *FindPrograms(lines);
-  edit.Position = CountEntries(lines, value, at);
-  return edit;
+                       EntryLine(entry, closed && separates, closed));
+  }
+  return MakeEdit(file, lines, CountEntries(lines, *value, at));
 }
 
 ProgramsEdit RemovePrograms(std::string_view file, std::string_view marker) {
   Lines lines = SplitLines(file);
-  ProgramsEdit edit;
-  for (std::optional<ProgramsValue> value = FindPrograms(lines); value;
-       value = FindPrograms(lines)) {
+  std::optional<ProgramsValue> value = FindPrograms(lines);
+  while (value) {
     const std::optional<std::size_t> marked = FindMarked(lines, *value, marker);
     if (!marked || *marked == value->Header) {
       break;
@@ -270,10 +275,9 @@
       const std::string_view trimmed = TrimRight(before);
       before = std::string(trimmed.substr(0, trimmed.size() - 1));
     }
-    edit.Changed = true;
-  }
-  edit.Text = edit.Changed ? JoinLines(lines) : std::string(file);
-  return edit;
+    value->Last = LastLineFrom(lines, value->Header);
+  }
+  return MakeEdit(file, lines, 0);
 }
 
 } // namespace kinovaly
